The shape benchmarks only give throughput for filled circles and ovals of mixed sizes. We have no rate for outlines, and nothing separates the cost per shape from the cost per pixel. Please measure outlined circles and ovals the way the filled ones are measured, in the same formats and blend modes and with a memset baseline. Also measure fills and outlines at several fixed sizes, with a shapes-per-second figure. The pixel counts behind the rates currently depend on whatever clip rectangle is in force. They should always cover the full surface. Existing benchmark names and arguments must stay.

`DrawAll` passes a literal 1 as the last argument of both `DrawOvalMemImg` and `DrawCircleMemImg`. In the header that parameter is `fill`, and zero selects an outline. So everything that goes through `DrawAll` is a filled shape, and that includes the span finder and the timed loop in `BM_FilledShapes`. An outline follows a different path with a different cost, because it touches a few pixels per row instead of writing long runs. A slowdown there would show only in the times of the extreme ovals in `BM_ExtremeOval` and `BM_ThinOvalTallestSurface`, and would not move any pixel rate this code produces.

The second gap is size. `MakeShapes` draws every radius from 1 to 100 and puts all 1,000 shapes into one timed loop. The resulting rate is an average dominated by the large shapes. A filled circle of radius 100 covers roughly 31,400 pixels, while one of radius 1 covers only a handful. If the fixed setup of each call doubled, the mixed rate would hardly show it. A set in which every shape has the same radius shows it directly at the small end.

There is also a weakness in how the pixels are counted, and it matters more once further benchmarks rely on the count. `SpansOf` sets `DrawBlendMode` and `DrawBright`, but it does not set `DrawArea`. The drawers clip to `DrawArea`, so the spans depend on what that rectangle happens to hold. `BM_FilledShapes` calls `SpansOf` before `Setup`, so even if `Setup` establishes the full clip, as it probably does, that comes too late for the count. `BM_MemsetSpans` takes its spans without any `Setup` call before them.

A concrete case shows the effect. Suppose `DrawArea` is still {0, 0, 0, 0} when `BM_MemsetSpans` runs first under a filter. Under the present lines each shape is clipped away, `SpansOf` returns an empty vector, the loop writes nothing and the reported item count is 0. With `DrawArea = {0, 0, kW, kH}` set inside `SpansOf`, the same call finds the spans on the whole 640 x 480 surface. If the rectangle already covers the surface, the assignment changes nothing and the existing rates keep their meaning.

I put the clip assignment in `SpansOf` and do not just swap the order of the calls in the benchmark. The function already sets the other draw state it needs, and the memset benchmark would still be exposed if only the drawing benchmark changed. `Setup` is also defined further down than `SpansOf`, so calling it from there would mean moving it for the sake of one line.

For the outline itself, `DrawAll` and `SpansOf` take a `fill` flag and pass it on to the drawers. The span finder needs no other change. It clears the surface to 0, draws one shape with colour 1 and collects the runs of non-zero pixels in each row. For a hollow shape that naturally gives a left run and a right run on most rows, with longer runs near the top and bottom. An analytic count would have to repeat the drawers' rounding rules, so asking the drawer is the safer source.

One consequence deserves a comment. The count is of covered pixels, so if an outline visits a pixel twice, for example where its symmetric parts meet, that pixel still counts once for that shape. I think that is the right unit, because repeated visits are then a cost that lowers the rate and do not count as work that raises it. Whether the drawers actually revisit pixels still has to be checked, but the definition holds either way.

I keep `BM_FilledShapes` and `BM_MemsetSpans` with their present arguments, and give the outlines benchmarks of their own. The tempting alternative is a further `fill` argument in the existing `ArgsProduct`. That would change the printed name of each existing case, and any saved results or `--benchmark_filter` expressions keyed on those names would stop matching. The bodies move into `TimeShapes` and `TimeMemset`, so the filled and outlined variants share one timed loop each.

The fixed-size benchmark needs shapes that are never clipped, since clipping would mix a second effect into the size comparison. The centres are therefore drawn from `radius` to `kW - 1 - radius` horizontally and from `radius` to `kH - 1 - radius` vertically. At radius 200 that gives x from 200 to 439 and y from 200 to 279. The largest radius that leaves a valid vertical range is 239, where y is 239 or 240, so the 200 I use is inside the limit. At radius 1 the centres run from 1 to 638 and from 1 to 478.

The same list serves circles and ovals, because both half-axes equal the radius. This makes the two drawers comparable on shapes of the same nominal size at the same positions. I limit this benchmark to the 32-bit format and `NOBLEND`. Four radii, two shapes and two fill settings already make 16 cases, and the mixed-size benchmarks cover the formats and `ALPHA`.

Pixels per second alone is a poor reading for small shapes, so the fixed-size benchmark also sets a `shapes` counter as a rate. For a radius of 1 that number is close to the cost of a call. For a filled radius of 200, with roughly 125,600 pixels each, the item rate is the useful one. I add the counter there only, so the existing benchmarks gain no new column.

Both generators need a bounded random number, so the lambda in `MakeShapes` becomes the helper `Between`. The arithmetic must stay exactly as it is, because the existing shape sets depend on the seed and on the order of the calls. If the generator returns 250 for a radius, the lambda gives 1 + 250 % 100 = 51, and `Between(rng, 1, 100)` gives 51 as well. The radius is still drawn first, then x, y and, for ovals, the second half-axis. A braced initialiser evaluates its elements from left to right, so that order is fixed.

The cost of preparation grows with the number of cases. `SpansOf` clears and scans the full surface for each of the 1,000 shapes, and it runs before the timed loop, so it lengthens the run without affecting the measurements. I could restrict the scan to the shape's bounding rows, but then an error in a drawer's extent would be silently left out of the count. I prefer the complete scan.

To check the result, I want the existing cases listed under the same names, and the outlined and fixed-size cases listed beside them. Running a memset benchmark alone under a filter should give a non-zero item rate. An outlined set and its memset baseline should agree on pixels per iteration, since both take them from the same shapes and the same span finder. For any fixed radius, the outlined count should not exceed the filled one, and at radius 200 it should be far below it.

@@ -1,7 +1,9 @@
-// Circle and oval drawer throughput: 1,000 random filled circles of radius 1 to 100 and 1,000
-// random filled ovals of half-axes 1 to 100, into 32-bit and 16-bit 640 x 480 surfaces, NOBLEND
-// and ALPHA, beside a plain memset of the very same spans. Rates are drawn pixels per second
-// (items). Also the flattest and thinnest ovals the drawers accept (46,340 x 1 and 1 x 46,340).
+// Circle and oval drawer throughput, filled and outlined: 1,000 random circles of radius 1 to 100
+// and 1,000 random ovals of half-axes 1 to 100, into 32-bit and 16-bit 640 x 480 surfaces, NOBLEND
+// and ALPHA, beside a plain memset of the very same spans; and 1,000 unclipped shapes of one
+// radius, to tell the cost per shape from the cost per pixel. Rates are covered pixels per second
+// (items); a pixel counts once per shape, however often the drawer visits it. Also the flattest
+// and thinnest ovals the drawers accept (46,340 x 1 and 1 x 46,340).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,33 +27,51 @@
   int row, x, n;
 };
 
+// A random whole number from lo to hi, both included.
+int Between(std::mt19937& rng, int lo, int hi) {
+  return lo + int(rng() % uint32_t(hi - lo + 1));
+}
+
 std::vector<Shape> MakeShapes(bool oval) {
   std::mt19937 rng(oval ? 777 : 555);
-  auto r = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
   std::vector<Shape> v;
   for (int i = 0; i < kShapes; ++i) {
-    const int rx = r(1, 100);
-    v.push_back({r(0, kW - 1), r(0, kH - 1), rx, oval ? r(1, 100) : rx});
+    const int rx = Between(rng, 1, 100);
+    v.push_back({Between(rng, 0, kW - 1), Between(rng, 0, kH - 1), rx,
+                 oval ? Between(rng, 1, 100) : rx});
   }
   return v;
 }
 
-void DrawAll(MEMIMG* dst, const std::vector<Shape>& shapes, bool oval, uint32_t colour) {
+// Shapes of one radius (both half-axes of an oval), placed so that none is clipped; the radius
+// may be at most 239.
+std::vector<Shape> MakeShapesOfRadius(int radius) {
+  std::mt19937 rng(333);
+  std::vector<Shape> v;
+  for (int i = 0; i < kShapes; ++i)
+    v.push_back({Between(rng, radius, kW - 1 - radius), Between(rng, radius, kH - 1 - radius),
+                 radius, radius});
+  return v;
+}
+
+void DrawAll(MEMIMG* dst, const std::vector<Shape>& shapes, bool oval, uint32_t colour, bool fill) {
   for (const Shape& s : shapes) {
-    if (oval) DrawOvalMemImg(dst, s.x, s.y, s.rx, s.ry, colour, 1);
-    else DrawCircleMemImg(dst, s.x, s.y, s.rx, colour, 1);
+    if (oval) DrawOvalMemImg(dst, s.x, s.y, s.rx, s.ry, colour, fill);
+    else DrawCircleMemImg(dst, s.x, s.y, s.rx, colour, fill);
   }
 }
 
-// The spans the shapes cover, found by drawing each alone into a cleared surface.
-std::vector<Span> SpansOf(const std::vector<Shape>& shapes, bool oval) {
+// The spans the shapes cover, found by drawing each alone into a cleared surface. Sets the clip to
+// the whole surface, so the spans do not depend on the benchmark that ran before.
+std::vector<Span> SpansOf(const std::vector<Shape>& shapes, bool oval, bool fill) {
   BenchSurface s(kW, kH, 1, 1);
+  DrawArea = {0, 0, kW, kH};
   DrawBlendMode = BLENDMODE::NOBLEND;
   DrawBright = 0xFFFFFF;
   std::vector<Span> out;
   for (const Shape& sh : shapes) {
     ClearMemImg(&s.img, nullptr, 0);
-    DrawAll(&s.img, {sh}, oval, 1);
+    DrawAll(&s.img, {sh}, oval, 1, fill);
     for (int y = 0; y < kH; ++y) {
       const uint32_t* row = reinterpret_cast<const uint32_t*>(s.img.Pixels + size_t(y) * s.img.Base->Pitch);
       int x = 0;
@@ -81,27 +101,48 @@
   DrawBright = 0xFFFFFF;
 }
 
-// args: format (0 = 16-bit, 1 = 32-bit), oval (0/1), mode (0 NOBLEND, 1 ALPHA)
-void BM_FilledShapes(benchmark::State& state) {
-  const int format = int(state.range(0));
-  const bool oval = state.range(1) != 0;
-  const auto shapes = MakeShapes(oval);
-  const int64_t pixels = PixelsOf(SpansOf(shapes, oval));
+// Draws all the shapes once per iteration; the items are the pixels they cover.
+void TimeShapes(benchmark::State& state, const std::vector<Shape>& shapes, bool oval, bool fill,
+                int format, int mode) {
+  const int64_t pixels = PixelsOf(SpansOf(shapes, oval, fill));
   BenchSurface s(kW, kH, format, 9);
-  Setup(int(state.range(2)));
+  Setup(mode);
   for (auto _ : state) {
-    DrawAll(&s.img, shapes, oval, 0x00336699);
+    DrawAll(&s.img, shapes, oval, 0x00336699, fill);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+// args: format (0 = 16-bit, 1 = 32-bit), oval (0/1), mode (0 NOBLEND, 1 ALPHA)
+void BM_FilledShapes(benchmark::State& state) {
+  const bool oval = state.range(1) != 0;
+  TimeShapes(state, MakeShapes(oval), oval, true, int(state.range(0)), int(state.range(2)));
+}
 BENCHMARK(BM_FilledShapes)->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})->ArgNames({"fmt32", "oval", "alpha"});
 
-// A plain memset of the same spans, for comparison.
-void BM_MemsetSpans(benchmark::State& state) {
+// The outlines of the same shapes; args as BM_FilledShapes.
+void BM_OutlinedShapes(benchmark::State& state) {
+  const bool oval = state.range(1) != 0;
+  TimeShapes(state, MakeShapes(oval), oval, false, int(state.range(0)), int(state.range(2)));
+}
+BENCHMARK(BM_OutlinedShapes)->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})->ArgNames({"fmt32", "oval", "alpha"});
+
+// Shapes of one radius, 32-bit NOBLEND: at the small end the shapes rate shows the cost of a call,
+// at the large end the items rate shows the cost of a pixel.
+void BM_ShapesByRadius(benchmark::State& state) {
+  const bool oval = state.range(1) != 0, fill = state.range(2) != 0;
+  TimeShapes(state, MakeShapesOfRadius(int(state.range(0))), oval, fill, 1, BLENDMODE::NOBLEND);
+  state.counters["shapes"] =
+      benchmark::Counter(double(state.iterations()) * kShapes, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ShapesByRadius)->ArgsProduct({{1, 8, 64, 200}, {0, 1}, {1, 0}})->ArgNames({"radius", "oval", "fill"});
+
+// A plain memset of the spans of the filled or outlined shapes, for comparison.
+void TimeMemset(benchmark::State& state, bool fill) {
   const int format = int(state.range(0));
   const bool oval = state.range(1) != 0;
-  const auto spans = SpansOf(MakeShapes(oval), oval);
+  const auto spans = SpansOf(MakeShapes(oval), oval, fill);
   BenchSurface s(kW, kH, format, 9);
   const int bpp = format == 1 ? 4 : 2;
   for (auto _ : state) {
@@ -112,7 +153,13 @@
   }
   state.SetItemsProcessed(state.iterations() * PixelsOf(spans));
 }
+
+void BM_MemsetSpans(benchmark::State& state) { TimeMemset(state, true); }
 BENCHMARK(BM_MemsetSpans)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"fmt32", "oval"});
+
+// Outline spans are mostly a few pixels long, so this is largely the cost of the memset calls.
+void BM_MemsetOutlineSpans(benchmark::State& state) { TimeMemset(state, false); }
+BENCHMARK(BM_MemsetOutlineSpans)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"fmt32", "oval"});
 
 // The flattest and thinnest accepted ovals, filled and outlined: one call per iteration.
 void BM_ExtremeOval(benchmark::State& state) {
